`PseudoTerminal::Read` can return 0 long before `timeout_ms` has passed: if the master polls as readable but the read then finds no bytes, the call gives up at once. Callers take 0 to mean that the whole wait went by in silence, so they may declare a timeout too early. Read should keep waiting for the time still left, without exceeding the timeout the caller gave.

`Read` calls `WaitReadable(timeout_ms)` once and then loops over `read`. That loop only serves `EINTR`; on `EAGAIN` or `EWOULDBLOCK` it returns 0. The declared contract says 0 means timeout, but this 0 only means that the bytes were gone by the time `read` ran. That can probably happen when the peer discards its pending output, for instance with `tcflush` while setting up the line, between the poll and the read. The cause is that one wait is treated as the whole wait, whatever the read finds afterwards.

Take `timeout_ms` = 1000, with the master reported readable after 200 ms and `read` failing with `EAGAIN`. Today the caller gets 0 at 200 ms. If the peer sends three bytes at 500 ms, this call misses them. With the new loop, `RemainingMs` gives about 800, `WaitReadable` runs again with that value, and the call returns 3 at about 500 ms. If nothing more arrives, it returns 0 at about 1000 ms, which is what 0 is supposed to mean.

I fix the deadline before the first wait and derive each later wait from it. Passing `timeout_ms` again after an empty read would be shorter, but every false wake-up would then restart the full second and the call could run far past its bound. Moving the retry into `WaitReadable` does not help either, because only the `read` call discovers that the bytes have gone. `posix::MonotonicMs` is the right clock for this, as it is unaffected by changes to the system time.

A timeout of 0 or less still has to look only once. The first wait therefore gets `timeout_ms` unchanged, and after an empty read `RemainingMs` yields 0, so the call returns 0 without a second poll. Clamping at 0 also keeps the narrowing to `int` safe for very negative timeouts, and a positive remainder cannot exceed the timeout that the caller passed as an `int`. `EINTR` still repeats only the `read`, now in a small inner loop, while `EIO` and a zero count still give `kNoPeer` and other errors `kError`. Negative results from `WaitReadable` and the empty buffer are treated as before, though both checks now also apply after a repeated wait, so a peer that leaves in the meantime is reported as `kNoPeer` instead of a timeout. If poll kept claiming readiness while `read` kept failing with `EAGAIN`, the loop would spin, but no longer than the deadline.

The existing expectations, such as 3 for three waiting bytes and 0 after a quiet 10 ms, should hold unchanged. The new path depends on bytes vanishing between two system calls, so a direct test is hard to make deterministic. A peer that repeatedly writes and flushes could exercise it, with the check that any 0 arrives no earlier than the requested timeout. A test with timeout 0 should also pin down that the call returns promptly.

@@ -32,6 +32,13 @@
   settings.c_cflag |= static_cast<tcflag_t>(CLOCAL | CREAD);
   return cfsetispeed(&settings, B19200) == 0 && cfsetospeed(&settings, B19200) == 0 &&
          tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The time left until `deadline_ms` on the monotonic clock, or 0 once it has passed. The deadline
+// is a past clock reading plus an int timeout, so what is left fits an int.
+int RemainingMs(std::int64_t deadline_ms) {
+  const std::int64_t left = deadline_ms - posix::MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -86,17 +93,25 @@
 }
 
 int PseudoTerminal::Read(std::span<std::uint8_t> buffer, int timeout_ms) {
-  const int ready = WaitReadable(timeout_ms);
-  // Negative results pass through unchanged, and a timeout gives 0. An empty buffer also gives 0,
-  // even when bytes are waiting.
-  if (ready <= 0 || buffer.empty()) return ready < 0 ? ready : 0;
+  const std::int64_t deadline_ms = posix::MonotonicMs() + timeout_ms;
+  int wait_ms = timeout_ms;
   for (;;) {
-    const ssize_t n = read(master_, buffer.data(), buffer.size());
+    const int ready = WaitReadable(wait_ms);
+    // Negative results pass through unchanged, and a timeout gives 0. An empty buffer also gives 0,
+    // even when bytes are waiting.
+    if (ready <= 0 || buffer.empty()) return ready < 0 ? ready : 0;
+    ssize_t n = 0;
+    do {
+      n = read(master_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
     if (n > 0) return static_cast<int>(n);
     // On a master, EIO from read means the slave side has hung up.
     if (n == 0 || errno == EIO) return kNoPeer;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (errno != EINTR) return kError;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return kError;
+    // The bytes that poll reported are gone again, as when the peer flushes its output. That is
+    // not a timeout yet, so wait on for whatever time is left.
+    wait_ms = RemainingMs(deadline_ms);
+    if (wait_ms == 0) return 0;
   }
 }
 
